Several tests that run the whole program ignore what it tells the player. The missing backdrop test claims the failure is reported, yet it presses Enter blindly at each wait, so it would pass if no message appeared. It also covers only one of the two screen sizes. The tests that start and close the program normally would not name an unexpected message box as the fault. Runs that go through the message loop should be judged by the message boxes shown as well as the exit status, with standard error available to explain a failure, and the missing backdrop should be checked at both sizes.

The fixture starts the program in three separate ways today. runAndClose builds its own StartOptions and installs a hook that only counts waits. The missing backdrop test builds the same StartOptions again and installs a hook that presses Enter whatever is on the screen. StartUpMessagesAreShownInAWindow has a third hook, which looks for a visible message box, counts it, samples a pixel of it and answers it, while standard error is captured. Only that third form notices what the program says to the player.

The missing backdrop test is where this hurts most, because its name promises that the failure is reported. What it checks is that the message loop returns START_FAILED, that the main window is gone and that the options file holds AirportSelect=0. None of these depends on a message. If setupScreen destroyed the main window without a word, the blind Enter presses would go nowhere and the test would still pass.

The header for setupScreen says that a failure shows what the player must know, gives the reason on standard error and ends the program with START_FAILED. The test covers the last of these three promises and leaves out the other two. I want it to require a message box and some text on standard error.

runAndClose has the opposite weakness: it assumes that a normal start shows no box, but does not check it. Its hook is installed after startUp, so a box opened during startUp waits with no hook at all. By the headless backend's contract, a wait for ever with no hook and no timer posts the quit. The box then closes with its Escape answer, the quit stays pending, and the run may well end with status 0 without ever reaching the close request.

A box opened later, inside runMessageLoop, fares no better under the present hook. The first two waits pass and the third sends requestClose. The backend directs that close to the active popup, which would be the box and not the main window. Later waits do nothing, because the counter is compared with exactly 3, so the test would probably hang instead of naming the fault.

The remedy is to give the fixture one driver, built from the most careful of the three hooks. runProgram sets the desktop, installs the hook, captures standard error, calls startUp, and then, if the start succeeded, runs the message loop and shutDown. It returns an Outcome with the start result, the exit status, whether the main window outlived the loop, the number of boxes, whether the last box was drawn, and the captured text.

I considered adding a box counter to the backdrop test alone. That would leave a second copy of the window search and would do nothing for runAndClose. I also considered moving only the hook into a helper, but each caller would then still have to capture standard error, handle a refused start and call shutDown in the right order. Those steps belong together, because the hook must be in place before startUp and the capture must last until shutDown has finished.

The box branch of the hook returns before waits is increased. A box therefore never uses up one of the two waits that let the screen be built, and the close request still goes out exactly once, at the third wait without a box. A box that Enter fails to close is counted again at the next wait, so a count of 1 also shows that the answer worked.

A refused start needs care. startUp has then already set the exit status and run its own shut-down, so runProgram calls neither runMessageLoop nor shutDown, just as the start-up message test does now. The code field keeps what startUp wrote, and windowLeft keeps its default of false, which is why the backdrop test asserts started before it looks at the window.

Take a normal run on a 1280 by 960 desktop that unexpectedly opens one box during the message loop. Under the present hook, waits goes 1, 2, 3 with the box open, and the close request goes to the box. Under the new hook, the box is answered at its first wait and boxes becomes 1. The three waits after that end the program, and runAndClose fails on the expected 0 with the captured standard error beside it.

For the missing backdrop, suppose the program ended with START_FAILED but opened no box. Today every check holds. With the new checks boxes is 0 where at least 1 is required, so the test fails. I ask for at least one box and not exactly one, because the whole grf folder is empty and the test should not depend on whether another missing picture raises a message of its own. For the same reason I only require that standard error is not empty and do not fix its wording.

The same test should run with Resolution=2 and Resolution=3. The game keeps a separate backdrop for 800 by 600 and for 1024 by 768, and today only the larger size is tried. Since the folder is empty, both settings must fail in the same way. The two runs share a process, so I call wm::backend::resetAll after each one, which keeps anything left in the queue from reaching the next start. I also remove the options file each time, so that AirportSelect=0 can only come from the run being judged.

StartUpMessagesAreShownInAWindow keeps its meaning. It still prepares the sound folder and the audio choice itself, since those differ by case, and it still expects the start result, the exit status, one box, the box on the screen, the numbered text and the words about a start that cannot go on. Only the source of the values changes, from locals to the Outcome. The audio choice is put back straight after the run, before any check.

Capturing standard error has one cost: in these runs the program's own complaints no longer reach the terminal directly. I therefore attach the captured text to the failure messages of the status, start and box checks. The comment at the top of the file describes the steps a test takes by hand, so it has to describe runProgram instead. The tests of the random seed call startUp without running the message loop and can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the whole program inside the test process on the headless display and judges it
  * by exit status, options file, windows and standard error. The usual path is to write
- * quorvan.ini, set the desktop size, call startUp, run the message loop with a wait hook acting as
- * the user, then call shutDown. The hook, the pinned clock and the audio choice outlive a single
+ * quorvan.ini and call runProgram, which sets the desktop size, calls startUp, runs the message
+ * loop with a wait hook acting as the user, calls shutDown and hands back what the run came to,
+ * message boxes included. The hook, the pinned clock and the audio choice outlive a single
  * start, so they are put back afterwards. The last test runs the real executable as a child
  * process instead.
  */
@@ -59,6 +60,15 @@
         fs::remove_all(dir);
     }
     void writeIni(const std::string& text) { std::ofstream(dir / "quorvan.ini") << text; }
+    // What one run of the program inside the test process came to.
+    struct Outcome {
+        bool started = false;      // what startUp answered
+        int code = -1;             // the exit status: startUp's when it refused, else the loop's
+        bool windowLeft = false;   // the main window outlived the message loop
+        int boxes = 0;             // message boxes seen and answered with Enter
+        bool boxOnScreen = false;  // the last of them was drawn on the screen picture
+        std::string said;          // standard error, from startUp to the end of shutDown
+    };
     StartOptions headlessStart() const {
         StartOptions options;
         options.backend = display::Backend::Headless;
@@ -70,28 +80,52 @@
         std::ifstream in(dir / "quorvan.ini");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Starts the program, lets it build its screen, then closes it the way the desktop does.
-    int runAndClose(int desktopWidth, int desktopHeight) {
+    // Runs the program from start to shut-down on a desktop of the given size. The user played by
+    // the hook presses Enter on every message box and otherwise lets the screen be built, then
+    // closes the program the way the desktop does.
+    Outcome runProgram(int desktopWidth, int desktopHeight) {
+        Outcome end;
+        int waits = 0;
         headless::setDesktop(desktopWidth, desktopHeight);
-        StartOptions options;
-        options.backend = display::Backend::Headless;
-        options.exePath = (dir / "quorvan").string();
-        options.commandLine = "/NOSPLASH";
-        int code = -1;
-        if (!startUp(options, code)) {
-            ADD_FAILURE() << "the start failed with exit status " << code;
-            return code;
-        }
-        int waits = 0;
-        // Runs when the program waits. The first two calls pass so the screen can be built;
-        // comparing with exactly 3 sends one close request, not one at every later wait.
+        // In place before startUp, which may show a box itself. A visible message box is answered
+        // first and ends the call, so waits counts only calls without a box. A box still open at
+        // the next wait is counted again, so a count of one also shows that Enter closed it.
         headless::setWaitHook([&] {
+            for (wm::WindowId w : wm::topLevelWindows()) {
+                if (wm::classNameOf(w) != wm::MESSAGE_BOX_CLASS || !wm::isWindowVisible(w)) continue;
+                ++end.boxes;
+                Rect r = wm::windowRect(w);
+                // Samples the middle of the box, four pixels above its bottom edge; a colour other
+                // than 0 there, after at least one present, counts as drawn.
+                end.boxOnScreen = headless::presentCount() > 0 &&
+                                  headless::screenPixel((r.left + r.right) / 2, r.bottom - 4) != 0;
+                headless::pressKey(wm::VK_RETURN);
+                return;
+            }
+            // The first two calls pass so the screen can be built; comparing with exactly 3 sends
+            // one close request, not one at every later wait.
             if (++waits == 3) headless::requestClose();
         });
-        code = runMessageLoop();
-        shutDown();
-        EXPECT_EQ(code, 0) << "exit status after the close button";
-        return code;
+        testing::internal::CaptureStderr();
+        end.started = startUp(headlessStart(), end.code);
+        // When startUp refuses, code already holds the exit status, and neither the loop nor
+        // shutDown is run.
+        if (end.started) {
+            end.code = runMessageLoop();
+            end.windowLeft = wm::isWindow(mainWindow);
+            shutDown();
+        }
+        end.said = testing::internal::GetCapturedStderr();
+        headless::setWaitHook(nullptr);
+        return end;
+    }
+    // A run with nothing wrong: it starts, shows no message box and ends with 0 when closed.
+    int runAndClose(int desktopWidth, int desktopHeight) {
+        const Outcome end = runProgram(desktopWidth, desktopHeight);
+        EXPECT_TRUE(end.started) << "the start failed with exit status " << end.code << ": " << end.said;
+        EXPECT_EQ(end.code, 0) << "exit status after the close button; standard error: " << end.said;
+        EXPECT_EQ(end.boxes, 0) << "a message box in a run with nothing wrong: " << end.said;
+        return end.code;
     }
 };
 
@@ -124,22 +158,24 @@
 TEST_F(ProgramTest, AMissingBackdropIsReportedAndEndsTheProgram) {
     fs::remove(dir / "grf");
     fs::create_directory(dir / "grf");
-    writeIni("[Options]\nMusic=0\nResolution=3\n");
-    headless::setDesktop(1280, 1024);
-    StartOptions options;
-    options.backend = display::Backend::Headless;
-    options.exePath = (dir / "quorvan").string();
-    options.commandLine = "/NOSPLASH";
-    int code = -1;
-    // The missing picture does not stop startUp. The failure comes later, as the return value of
-    // the message loop, with the main window gone before shutDown.
-    ASSERT_TRUE(startUp(options, code));
-    // The message box answers itself: press Enter on it whenever the program waits.
-    headless::setWaitHook([] { headless::pressKey(wm::VK_RETURN); });
-    EXPECT_EQ(runMessageLoop(), START_FAILED);
-    EXPECT_FALSE(wm::isWindow(mainWindow));
-    shutDown();
-    EXPECT_NE(readIni().find("AirportSelect=0"), std::string::npos);
+    // Each of the two screen sizes has a backdrop of its own, and neither is there.
+    for (const char* resolution : {"Resolution=2", "Resolution=3"}) {
+        SCOPED_TRACE(resolution);
+        fs::remove(dir / "quorvan.ini");
+        writeIni(std::string("[Options]\nMusic=0\n") + resolution + "\n");
+        const Outcome end = runProgram(1280, 1024);
+        wm::backend::resetAll();  // nothing left in the queue may reach the next start
+        // The missing picture does not stop startUp. The failure comes later, as the return value
+        // of the message loop, with the main window gone before shutDown.
+        ASSERT_TRUE(end.started) << end.said;
+        EXPECT_EQ(end.code, START_FAILED) << end.said;
+        EXPECT_FALSE(end.windowLeft);
+        // The player is told in a box, and the reason goes to standard error. Other pictures are
+        // missing as well, so more than one box would be no fault.
+        EXPECT_GE(end.boxes, 1) << end.said;
+        EXPECT_FALSE(end.said.empty());
+        EXPECT_NE(readIni().find("AirportSelect=0"), std::string::npos);
+    }
 }
 
 namespace {
@@ -226,47 +262,17 @@
                 if (e.path().filename() != "control.snd") fs::create_symlink(e.path(), dir / "snd" / e.path().filename());
         }
         if (c.noSoundDevice) plat::preferAudioBackend(plat::AudioBackend::Null);
-        headless::setDesktop(1280, 1024);
-        int boxes = 0, waits = 0;
-        bool boxOnScreen = false;
-        // A visible message box is answered first and ends the call, so waits counts only calls
-        // without a box. A box still open at the next wait would be counted again, so the expected
-        // single box also shows that Enter closed it.
-        headless::setWaitHook([&] {
-            for (wm::WindowId w : wm::topLevelWindows()) {
-                if (wm::classNameOf(w) != wm::MESSAGE_BOX_CLASS || !wm::isWindowVisible(w)) continue;
-                ++boxes;
-                Rect r = wm::windowRect(w);
-                // Samples the middle of the box, four pixels above its bottom edge; a colour other
-                // than 0 there, after at least one present, counts as drawn.
-                boxOnScreen = headless::presentCount() > 0 &&
-                              headless::screenPixel((r.left + r.right) / 2, r.bottom - 4) != 0;
-                headless::pressKey(wm::VK_RETURN);
-                return;
-            }
-            if (++waits == 3) headless::requestClose();
-        });
-        testing::internal::CaptureStderr();
-        int code = -1;
-        const bool started = startUp(headlessStart(), code);
-        // When startUp refuses, code already holds the exit status, and neither the loop nor
-        // shutDown is run.
-        if (started) {
-            code = runMessageLoop();
-            shutDown();
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        headless::setWaitHook(nullptr);
+        const Outcome end = runProgram(1280, 1024);
         plat::preferAudioBackend(plat::AudioBackend::Auto);
 
-        EXPECT_EQ(started, c.starts);
-        EXPECT_EQ(code, c.starts ? 0 : START_FAILED);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_TRUE(boxOnScreen);
+        EXPECT_EQ(end.started, c.starts);
+        EXPECT_EQ(end.code, c.starts ? 0 : START_FAILED);
+        EXPECT_EQ(end.boxes, 1);
+        EXPECT_TRUE(end.boxOnScreen);
         const std::string text = c.message == 1 ? formatMessage(1, {dataPath("snd/control.snd")}) : formatMessage(c.message);
-        EXPECT_NE(said.find(text), std::string::npos) << said;
+        EXPECT_NE(end.said.find(text), std::string::npos) << end.said;
         if (!c.starts) {
-            EXPECT_NE(said.find("cannot start"), std::string::npos) << said;
+            EXPECT_NE(end.said.find("cannot start"), std::string::npos) << end.said;
         }
     }
 }
